When a test questions the loaded page through evaluate(), a wrong or missing answer can pass for a real one. A page whose own title starts with R is read as the answer, and a question whose script throws uses up the whole wait and then yields an empty object without saying why. Answers should belong to the question just asked, and a question that yields no object should fail the test with its reason. The checks that wait for pictures, layout width and scroll position should report the page's last answer. Cover the title, stale-answer and error cases with tests.

evaluate() runs a script that sets document.title to the letter R followed by the JSON of an expression, and then polls the title property of the view item until it starts with R. It strips that letter, parses the rest and returns the object. This way of getting a value out of the page needs no callback, which suits a WebView whose runScript() is declared to work without waiting for a result. I keep the title as the channel and change how an answer is recognised and what happens when there is none.

The first weakness is the mark itself. One letter does not identify an answer, and the present comment admits that a page whose own title starts with R would be taken for one. A page titled Rundgang shows it. webGlWaitFor() asks its condition before it does anything else, so once that title has arrived, the condition holds before the script has had a chance to run. mid(1) leaves undgang, which is no JSON, and object() turns it into an empty object.

The second weakness is how earlier answers are kept apart. After each question the function sets the title to W and waits up to 2000 ms for it to arrive, but it ignores whether it did. If W is late, the next call finds the old title, still starting with R, and returns the previous answer as its own. The protection therefore depends on timing, and it costs an additional round trip to the page per question even when it works.

The third weakness is silence. If the expression throws, the assignment to document.title never happens, so the poll runs to its limit and the function parses whatever title is there. The probe() comment describes this case: on a page without the elements v and a, evaluate() waits in vain. The caller then gets an empty object, and the checks that follow compare missing fields with expected values. Nothing in the output points to the script error that caused it.

Numbering the questions solves the first two problems together. Each call increments a counter in the fixture and builds a mark such as R1: or R2: from it, and only a title beginning with that exact mark counts. With an expression yielding { w: 1920 }, the first question comes back as R1:{"value":{"w":1920}}. Rundgang does not start with R1:, and neither does an answer to any other question, because the colon ends the number: R1: is not a prefix of R12: either.

I considered a longer fixed prefix instead of a number. It would make a clash with a page's title less likely, but it would do nothing about stale answers, so the reset to W and its wait would have to stay. With a number in the mark the reset has no purpose any more and can go. A page could still carry a title that begins with exactly the current mark, but a test page would have to be written for that on purpose.

For errors, the script evaluates the expression inside a try block and stores either { value: … } or { error: … }, and it sets the title in both cases. On the C++ side the value must be an object. Anything else records a nonfatal failure through ADD_FAILURE(), naming the expression and the title found, and the function still returns an empty object. Callers keep the same signature and the same result type, so the existing calls need no change for this.

That one check covers several situations. An expression that throws leaves no value and has its error text in the title. An expression such as 1 + 1 gives {"value":2}, which is an answer but no object, so it is refused as well. An expression that does not parse prevents the whole script from running, so its try block cannot help. That case still waits for the limit, but it now ends in a recorded failure that shows the title.

There is a trap in the timeout case. The code must not simply cut the length of the mark off whatever title is left over. If question 2 times out while the title still holds the answer R1:{"value":…}, the two marks have the same length, and the rest would parse perfectly well as an old answer. So I use the return value of webGlWaitFor() and parse only when the expected mark was really seen.

Two values now go into the script template, the expression and the mark. I pass both in one arg() call, which replaces the placeholders in a single pass. With two chained calls, a %1 or %2 inside the expression could be taken for a placeholder by the second call. None of the expressions here contains one, but the single call costs nothing.

Three places poll the page by hand until a value arrives: the pictures in the stored page, the layout width after the canvas shrinks, and the scroll position after the second load(). Each writes its own loop around evaluate(), and the scroll check even asks once more afterwards to get a value to compare. They become one helper, expectEventually(), which repeats a question until the answer equals an expected object and then compares the two as JSON text. The limit of 5000 ms in all three places stays. Text is the better form for the comparison, since a mismatch then prints the answer in readable form.

For the pictures the expected object names all three files: bild.png as geladen, link.png and ../geheim.png as fehlt. This is as strict as the three separate comparisons, and a mismatch shows all three outcomes at once. The drawback is that a wrong final outcome is polled for the full 5000 ms, whereas the present loop stops as soon as there are three entries. That delay occurs only in a failing test, so I accept it. The helper also stops at an empty answer, because evaluate() has then already reported a failure, and asking a broken question for five seconds would only repeat the same message.

The new behaviour needs tests of its own, because a mistake in evaluate() would weaken the checks that rest on it. The first test loads a page titled Rundgang, waits until that title has arrived at the view item, and asks for the title together with a paragraph's text. It expects Rundgang and eins, where the present code would return an empty object. It then changes the paragraph to zwei and asks the same question again, which pins down that the second answer is not the first one.

The second test checks the failures themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a recorded failure and verifies its text, so the header joins the includes. On a page that has no element v, probe() must fail with a TypeError, and evaluate() of 1 + 1 must fail with {"value":2} in its message. A last ordinary question must still be answered, which shows that a failed question does not disturb the next one. The comment in probe() about waiting in vain becomes wrong and has to describe the immediate failure instead.

@@ -23,6 +23,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -106,27 +107,52 @@
     // Evaluates an expression in the page (through its title, which needs no callback).
     QJsonObject evaluate(const QString& expression)
     {
-        // The R marks an answer: { w: 1920 } comes back as the title R{"w":1920}, and mid(1) takes
-        // the R off again. The expression has to yield an object, because object() turns any other
-        // JSON, or text that is no JSON, into an empty one. A page whose own title starts with R
-        // would be taken for the answer.
-        source->webView().runScript(QStringLiteral("document.title = 'R' + JSON.stringify(%1);").arg(expression));
+        // Each question has a mark of its own: the first one, for { w: 1920 }, comes back as the
+        // title R1:{"value":{"w":1920}}. Neither an earlier answer nor an ordinary page title
+        // starts with the mark of the current question.
+        const QString mark = QStringLiteral("R%1:").arg(++questions);
+        // An expression that throws is answered as well, with its error. One that does not parse
+        // leaves the title alone, so the wait for it runs out.
+        source->webView().runScript(QStringLiteral(
+            "{ let answer;"
+            " try { answer = { value: %1 }; } catch (error) { answer = { error: String(error) }; }"
+            " document.title = '%2' + JSON.stringify(answer); }").arg(expression, mark));
         QString title;
+        const bool answered = webGlWaitFor([&] {
+            title = item()->property("title").toString();
+            return title.startsWith(mark);
+        });
+        // Without the mark the title may hold an old answer, which must not be read as this one.
+        const QJsonValue value = answered
+            ? QJsonDocument::fromJson(title.mid(mark.size()).toUtf8()).object().value(QStringLiteral("value"))
+            : QJsonValue();
+        if (!value.isObject()) {
+            ADD_FAILURE() << "No object from " << expression.toStdString() << ", the title is "
+                          << title.toStdString();
+        }
+        return value.toObject();
+    }
+    static std::string jsonText(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Repeats a question until the page gives the expected answer, for changes that reach the page
+    // a little later. A mismatch shows the last answer.
+    void expectEventually(const QString& expression, const QJsonObject& expected)
+    {
+        QJsonObject answer;
         webGlWaitFor([&] {
-            title = item()->property("title").toString();
-            return title.startsWith(QLatin1Char('R'));
-        });
-        const QJsonObject result = QJsonDocument::fromJson(title.mid(1).toUtf8()).object();
-        // Puts a neutral title back and waits until it has arrived. Otherwise the next call would
-        // find the old title, still starting with R, and return the previous answer as its own.
-        source->webView().runScript(QStringLiteral("document.title = 'W';"));
-        webGlWaitFor([&] { return item()->property("title").toString() == QLatin1String("W"); }, 2000);
-        return result;
+            answer = evaluate(expression);
+            // An empty answer stands for a failure that evaluate() has reported; asking again
+            // would only repeat it.
+            return answer == expected || answer.isEmpty();
+        }, 5000);
+        EXPECT_EQ(jsonText(answer), jsonText(expected)) << expression.toStdString();
     }
     QJsonObject probe()
     {
         // Needs a page with the elements v and a, as in webGlProbePage. Without them the script
-        // throws before it sets the title, and evaluate() waits in vain.
+        // throws, and evaluate() fails the test with the error.
         return evaluate(QStringLiteral(
             "{ background: getComputedStyle(document.body).backgroundColor, scrollY: window.scrollY,"
             " videoMuted: document.getElementById('v').muted, audioMuted: document.getElementById('a').muted,"
@@ -179,7 +205,41 @@
     qsizetype topLevels = 0;
     LoopbackHttpServer server;
     WebLogRecorder log;
+    // How many questions evaluate() has asked; the number marks the answer to each.
+    int questions = 0;
 };
+
+TEST_F(WebPageSourceGlTest, AnswersAreToldFromThePageTitleAndFromEarlierAnswers)
+{
+    // The page's title starts with an R, as the marks of the answers do.
+    server.set(QStringLiteral("/titel"), {200, "text/html", "<title>Rundgang</title><p id=\"p\">eins</p>"});
+    source->load(liveItem(server.url(QStringLiteral("/titel"))));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(source->state(), WebPageLoadState::ready) << log.messages().join(u'\n').toStdString();
+    // Only a title that has arrived before the question could be mistaken for its answer.
+    ASSERT_TRUE(webGlWaitFor([&] { return item()->property("title").toString() == QLatin1String("Rundgang"); }));
+    const QString question
+        = QStringLiteral("{ title: document.title, text: document.getElementById('p').textContent }");
+    const QJsonObject first = evaluate(question);
+    EXPECT_EQ(first.value(QStringLiteral("title")).toString(), QStringLiteral("Rundgang"));
+    EXPECT_EQ(first.value(QStringLiteral("text")).toString(), QStringLiteral("eins"));
+    // The same question again, while the title still holds the first answer.
+    source->webView().runScript(QStringLiteral("document.getElementById('p').textContent = 'zwei';"));
+    EXPECT_EQ(evaluate(question).value(QStringLiteral("text")).toString(), QStringLiteral("zwei"));
+}
+
+TEST_F(WebPageSourceGlTest, AQuestionThatYieldsNoObjectFailsWithItsReason)
+{
+    server.set(QStringLiteral("/leer"), {200, "text/html", "<p>leer</p>"});
+    source->load(liveItem(server.url(QStringLiteral("/leer"))));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(source->state(), WebPageLoadState::ready) << log.messages().join(u'\n').toStdString();
+    // The page has no element v, so the script of probe() throws.
+    EXPECT_NONFATAL_FAILURE(probe(), "TypeError");
+    EXPECT_NONFATAL_FAILURE(evaluate(QStringLiteral("1 + 1")), "{\"value\":2}");
+    // A failed question does not disturb the next one.
+    EXPECT_EQ(evaluate(QStringLiteral("{ n: 3 }")).value(QStringLiteral("n")).toInt(), 3);
+}
 
 TEST_F(WebPageSourceGlTest, StoredPageComesThroughTheSchemeWithItsRules)
 {
@@ -227,16 +287,11 @@
         "  image.onload = () => { window.pictures[name] = 'geladen'; };"
         "  image.onerror = () => { window.pictures[name] = 'fehlt'; };"
         "  image.src = name; }"));
-    QJsonObject pictures;
-    webGlWaitFor([&] {
-        pictures = evaluate(QStringLiteral("{ p: window.pictures }")).value(QStringLiteral("p")).toObject();
-        // Three entries mean that every picture has answered; stopping earlier could mistake a
-        // slow one for a refused one.
-        return pictures.size() == 3;
-    }, 5000);
-    EXPECT_EQ(pictures.value(QStringLiteral("bild.png")).toString(), QStringLiteral("geladen"));
-    EXPECT_EQ(pictures.value(QStringLiteral("link.png")).toString(), QStringLiteral("fehlt"));
-    EXPECT_EQ(pictures.value(QStringLiteral("../geheim.png")).toString(), QStringLiteral("fehlt"));
+    // All three entries are expected at once, so a slow picture is not mistaken for a refused one.
+    const QJsonObject pictures{{QStringLiteral("bild.png"), QStringLiteral("geladen")},
+        {QStringLiteral("link.png"), QStringLiteral("fehlt")},
+        {QStringLiteral("../geheim.png"), QStringLiteral("fehlt")}};
+    expectEventually(QStringLiteral("{ p: window.pictures }"), QJsonObject{{QStringLiteral("p"), pictures}});
     screenshot(QStringLiteral("web-stored.png"));
 }
 
@@ -263,12 +318,7 @@
     // 300 / 1920 is about 0.156, while Qt WebEngine zooms no lower than 0.25. An item 480 wide at
     // zoom 0.25 still has a 1920-pixel layout, and a scale of 0.625 brings it down to 300.
     source->applyZoom();
-    int layoutWidth = 0;
-    webGlWaitFor([&] {
-        layoutWidth = evaluate(QStringLiteral("{ w: window.innerWidth }")).value(QStringLiteral("w")).toInt();
-        return layoutWidth == 1920;
-    }, 5000);
-    EXPECT_EQ(layoutWidth, 1920);
+    expectEventually(QStringLiteral("{ w: window.innerWidth }"), QJsonObject{{QStringLiteral("w"), 1920}});
     // Only the product is checked, which leaves open how the size is split between the item's
     // width and its scale.
     EXPECT_DOUBLE_EQ(this->item()->width() * this->item()->scale(), 300.0);
@@ -282,8 +332,7 @@
     PlayableMedium scrolled = item;
     scrolled.medium.web->scrollY = 100;
     source->load(scrolled);
-    webGlWaitFor([&] { return evaluate(QStringLiteral("{ y: window.scrollY }")).value(QStringLiteral("y")).toInt() == 100; }, 5000);
-    EXPECT_EQ(evaluate(QStringLiteral("{ y: window.scrollY }")).value(QStringLiteral("y")).toInt(), 100);
+    expectEventually(QStringLiteral("{ y: window.scrollY }"), QJsonObject{{QStringLiteral("y"), 100}});
     // An unchanged number of requests shows that the page was scrolled in place and not loaded
     // again.
     EXPECT_EQ(server.requested().size(), requests);
